The code that turns the text screen into SVG repeats itself. Three passes each work out cell positions and colours from raw video bytes, the background and text passes each have their own scan for where a run of like cells ends, rectangles are assembled in two places, and vertical and horizontal box arms follow the same rule written twice. A change to any of these rules has to be made in several spots and is easy to miss in one. State each of these rules once, and keep the SVG text byte for byte what it is today.

The function walks the screen three times: once for backgrounds, once for boxes and blocks, and once for text. Each pass reads video memory through the `cell` lambda, which returns a raw byte chosen by its third argument, 0 for the character and 1 for the attribute. Each pass then decodes what it needs on the spot. That makes the passes harder to read than they should be, because a line such as `cell(row, end, 1) >> 4 & 7` says nothing about backgrounds unless the reader already knows the attribute layout.

The decoding is also repeated. The background mask appears twice in the first pass, in the line that sets `bg` and in the `while` condition. The foreground mask `& 15` appears in the boxes pass and twice in the text pass. The pixel position of a cell, `(column - 1) * CellWidth` and `(row - 1) * CellHeight`, is written out in all three passes. None of this is wrong today, but the copies must agree, and only care keeps them in step.

The fix for that part is a small `Cell` struct with `ch`, `fg` and `bg`, filled by `CellAt`. The index arithmetic and both masks then live in one function, and the passes use names. `CellX` and `CellY` do the same for positions. I prefer this to keeping the lambda and adding further lambdas for foreground and background, because the run scan needs to compare two cells, and a value that carries all three fields is the natural thing to compare.

The second repetition is the run scan. The background pass and the text pass both start `end` at `column` and advance it while the next cell matches the first. They differ only in what counts as matching: equal backgrounds in one, and equal foregrounds together with equal `Drawn` results in the other. `RunEnd` keeps the loop and takes the comparison as a parameter, so `sameBackground` and `sameText` state the actual difference between the passes in one line each.

There is one subtle point in `RunEnd`. The present loops test the first cell against itself, which always succeeds, so `end` is at least `column + 1` after them. I start at `column + 1` directly, which gives the same result and still guarantees that the outer loop moves forward. The bound `end <= ScreenColumns` is checked before the next cell is read, as it is now, so a run that reaches the last column ends at `ScreenColumns + 1` without reading a cell from the following row.

As an example, take row 3 with columns 5 to 8 holding the attribute 1Eh and different backgrounds on both sides. Today `bg` is 1, the scan stops with `end` at 9, and the rectangle gets x `4 * CellWidth`, y `2 * CellHeight`, width `4 * CellWidth` and the fill `Palette[1]`. With the new code, `CellAt` gives `bg` 1 and `fg` 14, `RunEnd` returns 9, and `Rect` receives those same four numbers and the same fill.

The attribute 9Eh is worth a look because its top bit is set. The present mask `>> 4 & 7` turns it into background 1, exactly as for 1Eh, so neighbouring cells with these two attributes share one rectangle. `CellAt` uses the same mask and keeps that. Whether the top bit ought to select a brighter background is a question about the picture itself, and I do not want to settle it inside a refactoring. If someone takes it up later, there is now a single expression to look at.

Rectangles are the third repetition. The background pass and the block branch both assemble `x`, `y`, `width`, `height` and `fill` in the same order, and the block branch may add `fill-opacity`. `Rect` takes the opacity as a last parameter that defaults to "1" and writes the extra attribute only for other values. A background call therefore produces no opacity attribute, just as now. A block with the opacity "0.5" still gets ` fill-opacity="0.5"` between the fill and the closing `/>`.

The fourth repetition is in `DrawBox`. The `vertical` and `horizontal` lambdas encode one rule twice: kind 1 is a line on the centre, kind 2 is a pair at an offset of 4 half pixels on each side, and any other kind draws nothing. I replace them with one `arm` lambda that holds the rule and calls back with the offset. Each of the four calls then says where its line runs and applies the offset to x for the up and down arms, or to y for the left and right arms.

I considered keeping a single helper with a flag that swaps x and y, but a flag hides which coordinate is which at the call site. With the callbacks, the geometry of each arm can be read straight from its `Line` call. The order of output matters too. For an up arm of kind 2, the present code writes the line at `cx - 4` first and then the one at `cx + 4`, both from `top` to `cy + reachH`. The new code calls the callback with -4 and then 4, so the same two elements come out in the same order. The arms themselves still go up, down, left, right.

In the boxes pass, `ink` becomes a `std::string_view` because `Rect` accepts one. The `stroke` group still needs a `std::string` for the concatenation, so the conversion moves to that one line. The text pass keeps its two inner loops, one for the list of x positions and one for the escaped characters, since they write to different parts of the element. The fill is still "none" for a run of drawn characters and the palette colour for any other run.

I leave the three passes separate. Merging them into one walk would reorder the elements, and the order decides what is painted over what: backgrounds come first, then boxes and blocks, then text. It would also change the text of the document, which I want to keep identical. A general XML writer would be another option, but two element shapes do not justify it.

For callers nothing changes. The replay tool streams `ScreenSvg(VideoMemory())` into a file, and the signature and the returned string stay as they are. The new names sit in the anonymous namespace, so they cannot clash at link time with other parts of the program. The extra work of building a `Cell` for every lookup is trivial for a screen of 80 by 25 cells.

A test should compare the whole string for a prepared screen before and after, since byte equality is the promise. That screen should have a run that ends in the last column with the same colours continuing in the next row, a drawn character in the middle of ordinary text of one foreground, and a shade next to a full block. It should also contain single, double and mixed box corners, and attributes with the top bit set. Together these cases exercise both comparisons in the run scan, both forms of the rectangle and both line kinds in `DrawBox`.

@@ -57,6 +57,14 @@
 // Half a pixel: a 1-pixel line on a pixel centre stays sharp.
 std::string Half(int twice) { return std::to_string(twice / 2) + (twice % 2 ? ".5" : ""); }
 
+// One filled rectangle, in pixels; an opacity of "1" is left unsaid.
+void Rect(std::string& out, int x, int y, int w, int h, std::string_view fill, std::string_view opacity = "1") {
+    out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" + Num(h) +
+           "\" fill=\"" + std::string(fill) + "\"";
+    if (opacity != "1") out += " fill-opacity=\"" + std::string(opacity) + "\"";
+    out += "/>\n";
+}
+
 // One line from (x1, y1) to (x2, y2) in half pixels.
 void Line(std::string& out, int x1, int y1, int x2, int y2) {
     out += "<line x1=\"" + Half(x1) + "\" y1=\"" + Half(y1) + "\" x2=\"" + Half(x2) + "\" y2=\"" + Half(y2) + "\"/>";
@@ -69,26 +77,20 @@
     const Arms a = BoxArms[ch - 0xB3];
     const int cx = 2 * x + CellWidth - 1, cy = 2 * y + CellHeight - 1;  // centre, half pixels
     const int left = 2 * x, right = 2 * (x + CellWidth), top = 2 * y, bottom = 2 * (y + CellHeight);
-    auto vertical = [&](int kind, int from, int to) {
-        if (kind == 1) Line(out, cx, from, cx, to);
+    // Calls `line` with the offset from the centre of each line of an arm.
+    auto arm = [](int kind, auto line) {
+        if (kind == 1) line(0);
         if (kind == 2) {
-            Line(out, cx - 4, from, cx - 4, to);
-            Line(out, cx + 4, from, cx + 4, to);
-        }
-    };
-    auto horizontal = [&](int kind, int from, int to) {
-        if (kind == 1) Line(out, from, cy, to, cy);
-        if (kind == 2) {
-            Line(out, from, cy - 4, to, cy - 4);
-            Line(out, from, cy + 4, to, cy + 4);
+            line(-4);
+            line(4);
         }
     };
     const int reachH = (a.left == 2 || a.right == 2) ? 4 : 1;  // how far up and down arms pass the centre
     const int reachV = (a.up == 2 || a.down == 2) ? 4 : 1;     // how far left and right arms pass it
-    vertical(a.up, top, cy + reachH);
-    vertical(a.down, cy - reachH, bottom);
-    horizontal(a.left, left, cx + reachV);
-    horizontal(a.right, cx - reachV, right);
+    arm(a.up, [&](int off) { Line(out, cx + off, top, cx + off, cy + reachH); });
+    arm(a.down, [&](int off) { Line(out, cx + off, cy - reachH, cx + off, bottom); });
+    arm(a.left, [&](int off) { Line(out, left, cy + off, cx + reachV, cy + off); });
+    arm(a.right, [&](int off) { Line(out, cx - reachV, cy + off, right, cy + off); });
 }
 
 void AppendEscaped(std::string& out, std::string_view glyph) {
@@ -96,6 +98,28 @@
     else if (glyph == "<") out += "&lt;";
     else if (glyph == ">") out += "&gt;";
     else out += glyph;
+}
+
+// The pixel where a column or a row of cells begins; both count from 1.
+int CellX(int column) { return (column - 1) * CellWidth; }
+int CellY(int row) { return (row - 1) * CellHeight; }
+
+// One cell of video memory: its character, and its colours as numbers in
+// the palette.
+struct Cell { uint8_t ch; int fg, bg; };
+Cell CellAt(const uint8_t* video, int row, int column) {
+    const uint8_t* p = video + ((row - 1) * ScreenColumns + (column - 1)) * 2;
+    return {p[0], p[1] & 15, p[1] >> 4 & 7};
+}
+
+// The column just past the run that starts at `column`: the cells of the
+// row from there on that are `alike` to the first.
+template <typename Alike>
+int RunEnd(const uint8_t* video, int row, int column, Alike alike) {
+    const Cell first = CellAt(video, row, column);
+    int end = column + 1;
+    while (end <= ScreenColumns && alike(first, CellAt(video, row, end))) ++end;
+    return end;
 }
 
 }  // namespace
@@ -109,18 +133,16 @@
            "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
            "\" font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, monospace\" font-size=\"" +
            Num(FontSize) + "\">\n";
-    auto cell = [&](int row, int column, int k) { return video[((row - 1) * ScreenColumns + (column - 1)) * 2 + k]; };
+    auto sameBackground = [](const Cell& a, const Cell& b) { return a.bg == b.bg; };
+    auto sameText = [](const Cell& a, const Cell& b) { return a.fg == b.fg && Drawn(a.ch) == Drawn(b.ch); };
 
     // Backgrounds, one rectangle for each run of one background in a row.
     out += "<g shape-rendering=\"crispEdges\">\n";
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns;) {
-            const int bg = cell(row, column, 1) >> 4 & 7;
-            int end = column;
-            while (end <= ScreenColumns && (cell(row, end, 1) >> 4 & 7) == bg) ++end;
-            out += "<rect x=\"" + Num((column - 1) * CellWidth) + "\" y=\"" + Num((row - 1) * CellHeight) +
-                   "\" width=\"" + Num((end - column) * CellWidth) + "\" height=\"" + Num(CellHeight) + "\" fill=\"" +
-                   std::string(Palette[bg]) + "\"/>\n";
+            const int bg = CellAt(video, row, column).bg;
+            const int end = RunEnd(video, row, column, sameBackground);
+            Rect(out, CellX(column), CellY(row), (end - column) * CellWidth, CellHeight, Palette[bg]);
             column = end;
         }
     }
@@ -130,18 +152,15 @@
     out += "<g shape-rendering=\"crispEdges\" stroke-width=\"1\">\n";
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
-            const uint8_t ch = cell(row, column, 0);
-            if (!Drawn(ch)) continue;
-            const std::string ink(Palette[cell(row, column, 1) & 15]);
-            const int x = (column - 1) * CellWidth, y = (row - 1) * CellHeight;
-            if (const Block* b = BlockOf(ch)) {
-                out += "<rect x=\"" + Num(x + b->x) + "\" y=\"" + Num(y + b->y) + "\" width=\"" + Num(b->w) +
-                       "\" height=\"" + Num(b->h) + "\" fill=\"" + ink + "\"";
-                if (b->opacity != "1") out += " fill-opacity=\"" + std::string(b->opacity) + "\"";
-                out += "/>\n";
+            const Cell c = CellAt(video, row, column);
+            if (!Drawn(c.ch)) continue;
+            const std::string_view ink = Palette[c.fg];
+            const int x = CellX(column), y = CellY(row);
+            if (const Block* b = BlockOf(c.ch)) {
+                Rect(out, x + b->x, y + b->y, b->w, b->h, ink, b->opacity);
             } else {
-                out += "<g stroke=\"" + ink + "\">";
-                DrawBox(out, ch, x, y);
+                out += "<g stroke=\"" + std::string(ink) + "\">";
+                DrawBox(out, c.ch, x, y);
                 out += "</g>\n";
             }
         }
@@ -151,19 +170,17 @@
     // The text: each row one element, a run for each foreground; the
     // characters drawn above are there unpainted.
     for (int row = 1; row <= ScreenRows; ++row) {
-        out += "<text y=\"" + Num((row - 1) * CellHeight + Baseline) + "\" xml:space=\"preserve\">";
+        out += "<text y=\"" + Num(CellY(row) + Baseline) + "\" xml:space=\"preserve\">";
         for (int column = 1; column <= ScreenColumns;) {
-            const int fg = cell(row, column, 1) & 15;
-            const bool drawn = Drawn(cell(row, column, 0));
-            int end = column;
-            while (end <= ScreenColumns && (cell(row, end, 1) & 15) == fg && Drawn(cell(row, end, 0)) == drawn) ++end;
+            const Cell first = CellAt(video, row, column);
+            const int end = RunEnd(video, row, column, sameText);
             out += "<tspan x=\"";
             for (int c = column; c < end; ++c) {
                 if (c > column) out += ' ';
-                out += Num((c - 1) * CellWidth);
+                out += Num(CellX(c));
             }
-            out += "\" fill=\"" + (drawn ? std::string("none") : std::string(Palette[fg])) + "\">";
-            for (int c = column; c < end; ++c) AppendEscaped(out, Cp437ToUtf8(cell(row, c, 0)));
+            out += "\" fill=\"" + (Drawn(first.ch) ? std::string("none") : std::string(Palette[first.fg])) + "\">";
+            for (int c = column; c < end; ++c) AppendEscaped(out, Cp437ToUtf8(CellAt(video, row, c).ch));
             out += "</tspan>";
             column = end;
         }
